Cookie dates that carry a time zone are read as if every one were in UTC. An Expires of "06 Nov 1994 08:49:37 -0500" comes out five hours too early, and in "Sun Nov 06 08:49:37 +0000 1994" the offset is even taken for the year. Please honour a zone that stands as its own token after the time: signed offsets such as +0200 or +02:00, up to fourteen hours, and the North American names EST to PDT. An offset should win over a name, as in "GMT+0200". Dates in GMT or without a zone must keep their results, since cookies otherwise expire at the wrong moment.

The date reader ends by turning the civil date into days, multiplying by 86400 and adding the hour, minute and second. Nothing in that return expression knows about a zone, so the digits are always taken as UTC. The comment above the function says as much for "GMT", which matches no field and is passed over. That is harmless for GMT, because the right correction is zero, but any other zone is passed over just as silently.

The result type matters here. CookieTime is documented as whole seconds since 1970-01-01 00:00 UTC, and the jar works with a current time of that same type when it drops expired cookies. A date written in a zone behind UTC therefore makes a cookie expire early, and one written in a zone ahead of UTC makes it live too long.

Take "Sun, 06 Nov 1994 08:49:37 -0500". The day, month, year and time are all filled by the time the loop reaches "0500", so that token matches no branch and the result is 784111777, which is 08:49:37 UTC. The instant meant is 13:49:37 UTC, or 784129777. With the zone honoured, the stored offset is -300 minutes, and subtracting -300 * 60 seconds adds the missing 18000.

The second example is worse, because the offset does not merely get lost. In "Sun Nov 06 08:49:37 +0000 1994" the year has not been seen when "0000" arrives, and the year branch accepts 2 to 4 digits. The year becomes 0, is raised to 2000, and the real "1994" is then ignored because the field is already filled. Today this gives 973500577, a date in November 2000; it should give 784111777. With "+0200" in that position the year would be 200, which fails the 1601 limit, so the whole date is refused.

This second case decides where the offset test goes. It has to come before the day and year branches, not after them as a leftover case. The day branch matters because it reads 1 or 2 leading digits, so "02:00" from "+02:00" could fill the day if the time comes first in the text. I put the offset test directly after the time branch and require that the time is already known, because the zone follows the time in these forms.

The sign itself needs care. Both '+' and '-' are delimiters, since they lie in the 0x20 to 0x2F range, so a token never contains its sign. I could take them out of IsDateDelimiter, but then "DD-Mon-YY" would no longer split, which the Netscape form depends on. Looking at the byte just before the token keeps the tokens exactly as they are, and the loop already has the token's start index.

A '-' is ambiguous in a way that '+' mostly is not, because it also joins the parts of a date. In "08:49:37 06-Nov-1994" the year follows a '-' after the time is known. I therefore accept '-' as a sign only when the year has already been found or when a space or tab stands before the '-'. "GMT-0500" after a complete date passes the first condition, and " -0500 1994" passes the second.

The range check gives a further safeguard. I limit an offset to 14 hours, the largest one in civil use, so the largest four digits that count are 1400. Any year from 1601 up would need at least 16 hours and so can never be mistaken for an offset, whatever sign precedes it. A token that fails the limit, such as "+9999", simply falls through to the later branches and is treated as it is today.

The offset must also be strict about its length. ReadDigits reads a leading run of digits and says nothing about what follows, which suits the other fields but is too loose here. I accept only four bytes, or five with a ':' in the middle, and then read two digits from each end. That covers "+0200" and "+02:00" and leaves forms such as "+2" passed over, where I would have to guess at the meaning.

For names I keep to the short list from RFC 822: UT and GMT, the four North American zones in standard and daylight form, and Z, with UTC added because it is in common use. A longer list would bring in abbreviations that mean different offsets in different countries, and a wrong correction is no better than none. The names are compared whole through AnsiSameText, which ignores case, so a word that only begins like a zone does not count. Unknown names leave the date in UTC.

Names and offsets can occur together, as in "GMT+0200 (EST)", so I keep them in two separate optionals. The numeric one wins wherever it stands, because it states the distance outright, and the first known name is used only when there is no offset. Having the UTC names in the table with a value of 0 is therefore not redundant: in "GMT (EST)" the first name settles the zone, and the second cannot replace it. Without either value the correction is 0, so a plain date keeps its result.

The correction belongs after the range checks, not before them. The day, hour, minute and second are checked as written, because that is the local calendar the server used. Since the subtraction works on seconds, crossing midnight, a month or a year needs no special handling: "01 Jan 2000 00:30:00 +0200" comes out at 22:30 on 31 December 1999 UTC.

One form stays as it is: a name glued to the seconds, as in "08:49:37EST", is part of the time token and is not looked at as a zone. An offset glued to the seconds does work, because its sign ends the time token. No signature changes, and the jar's call to ParseSetCookie needs no adjustment.

A test should pin both examples with their values, 784129777 for "-0500" and 784111777 for the "+0000 1994" order. It should also check "+02:00" against "+0200", "GMT+0200" giving 784104577 for the same clock time, and "EST" agreeing with "-0500". On the unchanged side I want "08:49:37 06-Nov-1994" to keep its year, "+9999" after a complete date to be ignored, and a date without a zone to give the same value as one with GMT.

@@ -142,7 +142,8 @@
 
 bool IsDateDelimiter(unsigned char c) {
     // Letters, digits and ':' are not delimiters, so "hh:mm:ss" stays one token, while ',' and '-'
-    // split "DD-Mon-YY". Other control bytes and bytes from 0x7F up belong to tokens.
+    // split "DD-Mon-YY". Other control bytes and bytes from 0x7F up belong to tokens. The sign of
+    // a zone offset is a delimiter as well, so it is looked for in the byte before the token.
     return c == 0x09 || (c >= 0x20 && c <= 0x2F) || (c >= 0x3B && c <= 0x40) ||
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
@@ -197,6 +198,78 @@
         }
     }
     return 0;
+}
+
+// A zone name and the minutes its clock is ahead of UTC; negative west of Greenwich.
+struct NamedZone {
+    std::string_view name;
+    int minutesAhead;
+};
+
+// The zone names of RFC 822 without its military letters other than "Z", and "UTC". The names for
+// UTC itself are listed so that they count as a zone: in "GMT (EST)" the first name decides.
+constexpr std::array<NamedZone, 12> kNamedZones = {{
+    {"gmt", 0},
+    {"utc", 0},
+    {"ut", 0},
+    {"z", 0},
+    {"est", -5 * 60},
+    {"edt", -4 * 60},
+    {"cst", -6 * 60},
+    {"cdt", -5 * 60},
+    {"mst", -7 * 60},
+    {"mdt", -6 * 60},
+    {"pst", -8 * 60},
+    {"pdt", -7 * 60},
+}};
+
+// The largest offset in civil use. No year from 1601 up can pass for an offset within it.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The minutes ahead of UTC of a zone name, ignoring case; none for any other token. The whole
+// token must match, so "Eastern" is not "EST".
+std::optional<int> MinutesOfZoneName(std::string_view token) {
+    for (const NamedZone& zone : kNamedZones) {
+        if (AnsiSameText(token, zone.name)) {
+            return zone.minutesAhead;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the byte before the token at start can be the sign of a zone offset.
+bool FollowsZoneSign(std::string_view text, std::size_t start, bool haveYear) {
+    if (start == 0) {
+        return false;
+    }
+    const char sign = text[start - 1];
+    if (sign == '+') {
+        return true;
+    }
+    // A '-' also joins the parts of "DD-Mon-YYYY", so while the year is still missing it is a
+    // sign only after a blank, as in "08:49:37 -0500 1994".
+    return sign == '-' && (haveYear || (start >= 2 && IsBlank(text[start - 2])));
+}
+
+// Reads "hhmm" or "hh:mm" into minutes, without a sign. Nothing may follow, and an offset above
+// kMaxZoneMinutes is refused; minutes is written only on success.
+bool ParseZoneOffset(std::string_view token, int& minutes) {
+    const bool withColon = token.size() == 5 && token[2] == ':';
+    if (token.size() != 4 && !withColon) {
+        return false;
+    }
+    int hourPart = 0;
+    int minutePart = 0;
+    if (ReadDigits(token.substr(0, 2), 2, 2, hourPart) == 0 ||
+        ReadDigits(token.substr(token.size() - 2), 2, 2, minutePart) == 0) {
+        return false;
+    }
+    const int total = hourPart * 60 + minutePart;
+    if (minutePart > 59 || total > kMaxZoneMinutes) {
+        return false;
+    }
+    minutes = total;
+    return true;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
@@ -235,12 +308,18 @@
     return cookies;
 }
 
-// Each token is tried as time, day, month, then year, and each field is filled once, by its first
-// match; weekday names and "GMT" match none and are passed over. A 1- or 2-digit token thus
-// becomes the day before the year, while a 4-digit one fails the day's limit and becomes the year.
+// Each token is tried as time, zone offset, day, month, year, then zone name, and each field is
+// filled once, by its first match; weekday names match none and are passed over. A 1- or 2-digit
+// token thus becomes the day before the year, while a 4-digit one fails the day's limit and
+// becomes the year.
+// A zone counts only after the time. An offset wins over a name, so "GMT+0200" is two hours ahead
+// of UTC; a date with neither, or with an unknown name alone, is taken as UTC.
 std::optional<CookieTime> ParseCookieDate(std::string_view text) {
     bool haveTime = false, haveDay = false, haveMonth = false, haveYear = false;
     int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    // Minutes ahead of UTC, from an offset such as "+0200" and from a name such as "EST".
+    std::optional<int> offsetZone;
+    std::optional<int> namedZone;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDateDelimiter(static_cast<unsigned char>(text[i]))) {
@@ -257,6 +336,10 @@
         int value = 0;
         if (!haveTime && ParseTime(token, hour, minute, second)) {
             haveTime = true;
+        } else if (haveTime && !offsetZone && FollowsZoneSign(text, start, haveYear) &&
+                   ParseZoneOffset(token, value)) {
+            // Tried before day and year, which would otherwise take the digits of the offset.
+            offsetZone = text[start - 1] == '-' ? -value : value;
         } else if (!haveDay && ReadDigits(token, 1, 2, value) != 0) {
             haveDay = true;
             day = value;
@@ -266,6 +349,9 @@
         } else if (!haveYear && ReadDigits(token, 2, 4, value) != 0) {
             haveYear = true;
             year = value;
+        } else if (haveTime && !namedZone) {
+            // Stays empty for a token that is no known zone name.
+            namedZone = MinutesOfZoneName(token);
         }
     }
     if (!haveTime || !haveDay || !haveMonth || !haveYear) {
@@ -279,10 +365,14 @@
         year += 2000;
     }
     // The day is checked against the month's length with leap years, so February 29 passes only in
-    // a leap year.
+    // a leap year. All limits apply to the date and time as written, in their own zone.
     if (year < 1601 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59) {
         return std::nullopt;
     }
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-}
+    // A clock ahead of UTC shows a later time for the same instant, so its lead is taken off; this
+    // may move the result into the day before or after the written one.
+    const int minutesAhead = offsetZone.value_or(namedZone.value_or(0));
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second -
+           minutesAhead * 60;
+}
